The settings text that set_tty_options takes cannot set a terminal's control characters or its read limits. Worse, "min 0" skips "min" and then reads "0" as a line speed. Please support the stty words intr, quit, erase, kill, eof, eol, eol2, susp, start, stop, werase, rprnt, lnext, min and time, each followed by a decimal number up to 255 or a caret form such as "^Q", with "^-" for disabled. A number after one of these words must no longer change the speed. An unusable value is skipped along with its word, as is the value of a dashed word, and neither makes the call fail.

The option table describes each stty word as a mask to clear and bits to set, with raw_preset and line_speed as the two kinds that set_tty_options handles directly. That covers switches such as "iexten" or "tostop" and the speeds, but termios has a third part, the c_cc array, and no kind of row describes an entry in it. A settings text can therefore turn on the processing that uses control characters, but it cannot say which characters they are. It also has no word for the MIN and TIME limits of a non-canonical read.

The missing words do more harm than being ignored. The loop reads one token at a time and looks each up by itself, so the number after an unknown word is looked up as a word in its own right. A plain number is how this text spells a line speed: the function's own comment uses "9600" that way. The stty speeds include 0, 50 and 300, and the table most likely has rows for them, which I still want to confirm.

Take "9600 raw min 0 time 5". Under the present lines "9600" sets both directions, "raw" applies its preset, and "min" is skipped as unknown. Then "0" is taken as a speed, so cfsetispeed and cfsetospeed both receive B0, which on a modem line asks for a hang-up. "time" and "5" are probably both unknown and do nothing. The caller asked for a read timeout and gets speed zero, while the return value still depends only on reading and writing the attributes.

With the new rows the same text keeps B9600. "min" finds a control_char row, takes "0" as its value and stores 0 in c_cc[VMIN]. "time" takes "5" and stores 5 in c_cc[VTIME], which means half a second, because TIME counts tenths. Since "raw" probably sets both limits itself, the order matters: the limits have to come after "raw" to survive it. That agrees with the existing comment that later words override earlier ones.

I want these words in the same table rather than in a separate chain of string comparisons. A row already has a tcflag_t member called set, and line_speed rows already use it for a Bxxx constant instead of flag bits. A control_char row can use it for the c_cc index in the same way, so the struct does not change and find_option needs no special case. The cost is fifteen rows, and the static_assert on the row count moves from 81 to 96.

The words now depend on what follows them, so the loop needs to look one token ahead. Collecting the tokens into a vector and walking it by index makes that simple, and operator>> still does the splitting, so the comment that a word is never empty stays true. The alternative is to remember a pending row between iterations, but then the start of every iteration has to deal with that state, and a value word at the end of the text is harder to follow. The texts are short, so the extra vector costs nothing that matters.

The next question is when the following token counts as a value. I take it only when it has the form of one, meaning digits alone or a caret and one more character. In "min raw" the word "raw" has neither form, so "min" is skipped and "raw" still applies as its own word. Consuming the next token unconditionally would silently lose a valid setting because of one forgotten number, which is worse than ignoring the incomplete word.

A token with the right form but an unusable value needs the opposite treatment. In "stop 300" the number does not fit the range of 0 to 255, and if it were handed back to the loop it would probably become a speed of 300 baud. The form test and the conversion are therefore two functions: is_control_value decides whether the token belongs to the word, and control_value returns the byte or -1. On -1 the token is already consumed and c_cc keeps its entry. The conversion stops as soon as the number passes 255, so a very long run of digits cannot overflow the int.

The caret form follows stty. "^Q" and "^q" both give 17, "^?" gives 127, and "^-" gives _POSIX_VDISABLE, which <unistd.h> provides. Any other character outside '@' to '_' gives -1. I accept the same forms for "min" and "time" as for the characters, because one kind of row with one rule is easier to explain than two. There is one difference from stty to state in a comment: a single digit is a byte value here and not that digit's character.

A leading dash has no meaning for these words in stty. The negated flag is already computed for every token, so I can let "-min 0" consume its value and change nothing. If it did not consume the value, the "0" would fall through to the speed lookup again, which is exactly the trap this work is meant to remove.

The callers I know of in the program pass "115200 raw", which contains none of the new words and therefore takes the same path as today. The header promises that unknown words are skipped and that -1 means the attributes could not be read or set, and both statements still hold. is_tty_speed is declared beside it for speed checks; it probably tests for the line_speed kind, in which case the new rows cannot make it accept anything more.

A test on a pseudo-terminal should apply "9600 raw min 0 time 5" and read back B9600, VMIN 0 and VTIME 5. A second should apply "start ^S stop 300" after a known speed, and expect c_cc[VSTART] to be 19 with VSTOP and the speed unchanged. Two more cases are worth fixing in place: "min raw" must still apply the raw preset, and "-min 0" must leave both VMIN and the speed as they were. All of these calls should return 0.

@@ -35,12 +35,21 @@
 namespace {
 
 // How a table row is applied: the four flag kinds pick a termios flag word through flag_word,
-// while raw_preset and line_speed are handled directly in set_tty_options.
-enum option_kind { control_flag = 0, input_flag = 1, output_flag = 2, local_flag = 3, raw_preset = 4, line_speed = 5 };
+// while raw_preset, line_speed and control_char are handled directly in set_tty_options.
+enum option_kind {
+  control_flag = 0,
+  input_flag = 1,
+  output_flag = 2,
+  local_flag = 3,
+  raw_preset = 4,
+  line_speed = 5,
+  control_char = 6,
+};
 
 // One stty word: `clear` is the mask removed from the flag word and `set` the bits then added. For
 // a multi-bit field the mask covers the whole field, so "cs7" clears CSIZE and then sets CS7. For
-// line_speed rows `set` holds the Bxxx speed constant.
+// line_speed rows `set` holds the Bxxx speed constant, and for control_char rows the c_cc index
+// that the value after the word goes to.
 struct tty_option {
   const char* name;
   option_kind kind;
@@ -130,9 +139,24 @@
     {"pendin", local_flag, PENDIN, PENDIN},
     {"iexten", local_flag, IEXTEN, IEXTEN},
     {"tostop", local_flag, TOSTOP, TOSTOP},
+    {"intr", control_char, 0, VINTR},
+    {"quit", control_char, 0, VQUIT},
+    {"erase", control_char, 0, VERASE},
+    {"kill", control_char, 0, VKILL},
+    {"eof", control_char, 0, VEOF},
+    {"eol", control_char, 0, VEOL},
+    {"eol2", control_char, 0, VEOL2},
+    {"susp", control_char, 0, VSUSP},
+    {"start", control_char, 0, VSTART},
+    {"stop", control_char, 0, VSTOP},
+    {"werase", control_char, 0, VWERASE},
+    {"rprnt", control_char, 0, VREPRINT},
+    {"lnext", control_char, 0, VLNEXT},
+    {"min", control_char, 0, VMIN},
+    {"time", control_char, 0, VTIME},
     {"raw", raw_preset, 0, 0},
 };
-static_assert(sizeof option_table / sizeof option_table[0] == 81, "the option table has 81 rows");
+static_assert(sizeof option_table / sizeof option_table[0] == 96, "the option table has 96 rows");
 
 // Linear search by exact name, so for a repeated name only the first row is ever returned; nullptr
 // for an unknown word, which callers skip or treat as false.
@@ -151,6 +175,32 @@
     case output_flag: return attributes.c_oflag;
     default: return attributes.c_lflag;
   }
+}
+
+// True when the word has the form of a control_char value: decimal digits alone, or a caret and one
+// more character. The value itself may still be unusable, see control_value.
+bool is_control_value(const std::string& word) {
+  if (word.size() == 2 && word[0] == '^') return true;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The byte named by a word that is_control_value accepts, or -1 when there is none: "17" and "^Q"
+// give 17, "^?" gives 127, "^-" the disabled character, and "300" gives -1. Unlike in stty, a
+// single digit is a byte value and not that digit's character.
+int control_value(const std::string& word) {
+  if (word[0] == '^') {
+    char letter = word[1];
+    if (letter == '-') return _POSIX_VDISABLE;
+    if (letter == '?') return 127;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= '@' && letter <= '_' ? letter - '@' : -1;
+  }
+  int value = 0;
+  for (char digit : word) {
+    value = value * 10 + (digit - '0');
+    if (value > 255) return -1;
+  }
+  return value;
 }
 
 constexpr auto write_limit = std::chrono::milliseconds(500);
@@ -240,13 +290,16 @@
 // Reads the current attributes, applies each whitespace-separated word in order so later words
 // override earlier ones, and writes them back once with TCSANOW. For "9600 -parenb cs8": the speed
 // row sets both directions, "-parenb" has its dash stripped and only clears PARENB, and "cs8"
-// clears CSIZE and then sets CS8.
+// clears CSIZE and then sets CS8. A control_char word takes the word after it as its value, so
+// "raw min 0 time 5" stores 0 in VMIN and 5 in VTIME and leaves the speed alone.
 int set_tty_options(int fd, const std::string& text) {
   termios attributes;
   if (::tcgetattr(fd, &attributes) != 0) return -1;
-  std::istringstream words(text);
-  std::string token;
-  while (words >> token) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& token = words[i];
     // operator>> never yields an empty word, so token[0] is in range.
     bool negated = token[0] == '-';
     const tty_option* row = find_option(negated ? token.substr(1) : token);
@@ -265,6 +318,15 @@
         ::cfsetispeed(&attributes, row->set);
         ::cfsetospeed(&attributes, row->set);
         break;
+      case control_char: {
+        // Without a value the word is skipped, and the next one is applied as a word of its own.
+        if (i + 1 == words.size() || !is_control_value(words[i + 1])) break;
+        // The value is used up even when it is out of range or the word is negated; otherwise the
+        // loop would take a number such as 300 for a line speed.
+        int value = control_value(words[++i]);
+        if (value >= 0 && !negated) attributes.c_cc[row->set] = static_cast<cc_t>(value);
+        break;
+      }
       default: {
         tcflag_t& word = flag_word(attributes, row->kind);
         word &= ~row->clear;
